Several property checks in the recorded-information tests only ask whether a name is present, so a property stored with a wrong value would pass them. Where values are compared, a missing property can end in a null dereference that takes the whole test program down. These checks should compare the stored value, keep a missing property distinct from an empty one, and report an ordinary failure in either case. For generation 2, the tests should also cover an update that changes an already published value, and a later configuration that replaces the published one.

The checks around stored properties come in two strengths. Some read the value, such as the one that expects "500000" for "baudrate". Others stop at presence: `HasSystemProp("sys_serial")`, `HasLoggerProp("comment")`, or `InterfaceValue(0x01000010, "c")` being different from null. For the second group a decoder that finds the right name but cuts, shifts or drops the value goes unnoticed, although the value is what a user of the recording actually reads.

The cause in the generation-1 tests is the shape of `InterfaceValue`. It returns a `const std::string*`, with null for an unpublished set, an unknown interface or a missing property. Comparing a value therefore means dereferencing, and a safe dereference needs an `ASSERT_NE` in front of it. That makes a value check two lines long, so the short presence check is the tempting one.

It also leaves a trap. In the series test, "baudrate" of interface 0x01000010 is asserted before it is dereferenced, but "baudrate" of 0x01000011 is dereferenced with no assertion of its own. If the second interface lost that entry, the comparison would read through a null pointer. The likely outcome is a crash of the test program instead of one failed expectation that names the line.

The pointer has a second cost: the string it points to has to live somewhere. The fixture keeps every returned text in `values_`, and a comment has to explain why that is a deque and not a vector. This is storage that exists only to support a return type. Returning the text by value removes the lifetime question altogether.

I therefore make the lookup return `std::optional<std::string>`, under the alias `PropertyText`. It keeps the distinction that matters here: an unset optional says the property is not there, and an empty string says it is there with an empty value. The "silent" entry depends on exactly that difference. An optional can be compared directly with a string literal or with `std::nullopt`, so one `EXPECT_EQ` covers presence and value together, and a missing property is an ordinary mismatch.

Returning a plain string with an empty text for a missing property would be shorter, but it would merge the two cases that the "silent" check separates. Keeping the pointer and adding the missing assertions would fix the one trap, yet the generation-2 tests would still have no way to read a value in one line. A shared lookup serves both generations.

The lookup needs two entry points because the tests address properties in two ways. System properties, logger properties and signals each sit in a `PropertySet`, so `ValueIn` takes the set and a name. The generation-1 fixture finds its group by the full type id and then uses the same function. The generation-2 tests think in kind and instance, for example `InterfaceType::Event` and 1, and `DataProperties::GetInterfaceProp` already answers that question, so `InterfaceValueIn` goes through it.

A property without a value needs some care, because `LoggerProperty::GetValue` throws when the value flag is clear. In the test for decoded properties without a value, that state is the very fault being looked for, and an exception out of the lookup would hide which property is concerned. `TextOf` therefore tests `HasValue` first and, if it is false, adds a failure that names the property. It returns an unset optional afterwards, but the test has already failed by then, so expecting `std::nullopt` for "empty" is not weaker than the old `EXPECT_FALSE`.

Take the out-of-order series as an example. Its last block carries "c 3". Under the present line, `EXPECT_NE(InterfaceValue(0x01000010, "c"), nullptr)` is satisfied by "3", by an empty text and by any other text. Under the new line only "3" passes, while an empty text or a missing entry gives a failure that prints what was found. The rejected entry "b" is still expected to be absent, now written as `std::nullopt`.

The table of four handlers gains in the same way. Each row now returns the stored value where it used to return a bool. "good" is given the text "1", so the row expects "1" back. Today a handler that stored "good" but lost its value would satisfy `c.stored` and pass; with the value compared it fails, in the configuration, update, signal and logger rows alike.

Some checks deliberately pin less than they could. In the test where the block count changes in mid-series, I expect "d" to be "4" but say nothing about "a" from the abandoned series. Likewise, the test that continues a series in the next log expects "b" to be "2" and makes no claim about the first log's entry. Whether those earlier entries survive is a separate question, and I do not want to fix an answer by accident.

Two generation-2 situations concern values and deserve tests of their own. The first is an update for a name that the configuration has already published. `DataProperties` keeps the stored property when a name is added twice, so an update handled purely as an add would leave the old value in place. The new test publishes "baudrate" as 500 and "level" as 7 on CAN 1, then sends an update with "baudrate" 250. It expects "250", with "level" still "7" and "sys_serial" still "123". The generated event must name "baudrate" and must not name "level".

The second situation is a complete configuration that arrives after another one within the same log. The new test publishes serial 123 with "baudrate" 500 and "level" 7, then serial 124 with only "baudrate" 250. It expects "124" and "250", and it expects "level" to be gone. That last expectation separates a replacement from a merge, because merging would keep "level" at "7". I leave the events out of this test, since it is about the content of the set.

The existing update test changes slightly as well. The comparison of "baudrate" with `500u` becomes a comparison with the text "500", which is equally strict because `asString` gives the decimal form by default. I add that "sys_serial" and "mode" keep "123" and "3", so the test also shows that an update leaves unrelated properties alone. None of this touches the receiver: the checks rest on the documented behaviour that updates change the published set in place, and they should hold with the program as it stands.

@@ -2,7 +2,7 @@
 // data properties, and the events the receiver generates for them.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +84,35 @@
   return out;
 }
 
+// The value of one property as text, numbers in decimal. Unset means that the name is not there; a
+// property stored with an empty value gives the empty text, so the two cases stay apart.
+using PropertyText = std::optional<std::string>;
+
+PropertyText TextOf(const LoggerProperty& property) {
+  // GetValue throws for a property without a value. No test expects such a property in a set, so it
+  // is reported here by its name, and the test goes on.
+  if (!property.HasValue()) {
+    ADD_FAILURE() << "Property '" << property.GetNameText() << "' is stored without a value";
+    return std::nullopt;
+  }
+  return property.GetValue().asString();
+}
+
+// A property of one set: system properties, logger properties, signals or one interface's group.
+PropertyText ValueIn(const DataProperties::PropertySet& set, const std::string& name) {
+  auto it = set.find(name);
+  if (it == set.end()) return std::nullopt;
+  return TextOf(it->second);
+}
+
+// A property of the interface with this kind and instance.
+PropertyText InterfaceValueIn(const DataProperties& props, InterfaceType type, uint32_t instance,
+                              const std::string& name) {
+  LoggerProperty property;
+  if (!props.GetInterfaceProp(type, instance, name, property)) return std::nullopt;
+  return TextOf(property);
+}
+
 class Gen1Test : public ::testing::Test {
  protected:
   // Forwarding has to be switched on, or the events are made but not handed to the filters. The
@@ -94,26 +123,20 @@
     fx.StartBoth();
   }
   void Rx(const std::string& text, uint64_t ts) { fx.Rx(Text(text, ts)); }
-  // Null means that no set is published, the interface is unknown or the property is missing. A
-  // property that exists with an empty value gives a pointer to an empty string instead.
-  const std::string* InterfaceValue(TypeId id, const std::string& name) {
+  // Unset means that no set is published, the interface is unknown or the property is missing. A
+  // test that expects a missing property therefore asserts first that a set is published.
+  PropertyText InterfaceValue(TypeId id, const std::string& name) {
     DataProperties* p = fx.recv.GetDataProperties();
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) return std::nullopt;
     // Groups are keyed by the full type id, generation byte included: 0x01000010 and not 0x10.
     auto g = p->InterfaceGroups().find(static_cast<int32_t>(id));
-    if (g == p->InterfaceGroups().end()) return nullptr;
-    auto it = g->second.properties.find(name);
-    if (it == g->second.properties.end()) return nullptr;
-    values_.push_back(it->second.GetValue().asString());
-    return &values_.back();
+    if (g == p->InterfaceGroups().end()) return std::nullopt;
+    return ValueIn(g->second.properties, name);
   }
 
   TraceCapture capture;
   ReceiverFixture fx;
   std::shared_ptr<RecordingFilter> filter;
-  // A deque and not a vector: adding at its end leaves the earlier strings in place, so pointers
-  // handed out by InterfaceValue stay valid for the whole test.
-  std::deque<std::string> values_;
 };
 
 // --- Generation 1 ----------------------------------------------------------------------------
@@ -141,15 +164,14 @@
 
   // "id 0x10" gets the generation byte of the logger.
   EXPECT_EQ(props->InterfaceGroups().count(0x01000010), 1u);
-  ASSERT_NE(InterfaceValue(0x01000010, "baudrate"), nullptr);
-  EXPECT_EQ(*InterfaceValue(0x01000010, "baudrate"), "500000");
-  EXPECT_EQ(*InterfaceValue(0x01000011, "baudrate"), "125000");
-  ASSERT_NE(InterfaceValue(0x01000011, "silent"), nullptr);  // no blank: empty value
-  // The entry is kept under its name; a missing value does not make it an error.
-  EXPECT_EQ(*InterfaceValue(0x01000011, "silent"), "");
-  LoggerProperty serial;
-  ASSERT_TRUE(props->GetSystemProp("serial", serial));
-  EXPECT_EQ(serial.GetValue().asString(), "4711");
+  EXPECT_EQ(InterfaceValue(0x01000010, "baudrate"), "500000");
+  EXPECT_EQ(InterfaceValue(0x01000011, "baudrate"), "125000");
+  // No blank after the name: the entry is kept under its name with an empty value; a missing value
+  // does not make it an error.
+  EXPECT_EQ(InterfaceValue(0x01000011, "silent"), "");
+  // It belongs to the interface opened last and to no earlier one.
+  EXPECT_EQ(InterfaceValue(0x01000010, "silent"), std::nullopt);
+  EXPECT_EQ(ValueIn(props->SystemProps(), "serial"), "4711");
 
   EXPECT_EQ(props->GetMessages(List::SystemProps).size(), 1u);
   // The blocks are kept with the set they produced, and so is the event announcing it.
@@ -238,7 +260,7 @@
     Rx(Block("IF_INFO", "1 of 1", {"id 0x10", "b 2"}), ++ts);
     ASSERT_NE(fx.recv.GetDataProperties(), nullptr);
     EXPECT_EQ(Events(*filter).back(), (Event{Msg::EventReader::kDataPropertiesAvailable, ts}));
-    EXPECT_NE(InterfaceValue(0x01000010, "b"), nullptr);
+    EXPECT_EQ(InterfaceValue(0x01000010, "b"), "2");
   }
 }
 
@@ -253,8 +275,8 @@
   ASSERT_NE(fx.recv.GetDataProperties(), nullptr);
   // The last block names no id of its own; its entry goes to 0x10, the interface opened in the
   // first block.
-  EXPECT_NE(InterfaceValue(0x01000010, "c"), nullptr);
-  EXPECT_EQ(InterfaceValue(0x01000010, "b"), nullptr);  // the rejected block's entries were never read
+  EXPECT_EQ(InterfaceValue(0x01000010, "c"), "3");
+  EXPECT_EQ(InterfaceValue(0x01000010, "b"), std::nullopt);  // the rejected block's entries were never read
 }
 
 TEST_F(Gen1Test, CountChangingMidSeriesDoesNotEndIt) {
@@ -272,7 +294,7 @@
   // block later series.
   EXPECT_TRUE(capture.Contains("series restarted"));
   ASSERT_NE(fx.recv.GetDataProperties(), nullptr);
-  EXPECT_NE(InterfaceValue(0x01000012, "d"), nullptr);
+  EXPECT_EQ(InterfaceValue(0x01000012, "d"), "4");
 }
 
 TEST_F(Gen1Test, SeriesCutAtTheEndOfALogContinuesInTheNext) {
@@ -284,7 +306,7 @@
   // check does not depend on the interface being remembered.
   Rx(Block("IF_INFO", "2 of 2", {"id 0x10", "b 2"}), 20);
   ASSERT_NE(fx.recv.GetDataProperties(), nullptr);
-  EXPECT_NE(InterfaceValue(0x01000010, "b"), nullptr);
+  EXPECT_EQ(InterfaceValue(0x01000010, "b"), "2");
 }
 
 TEST_F(Gen1Test, BadInterfaceEntries) {
@@ -298,8 +320,9 @@
   DataProperties* props = fx.recv.GetDataProperties();
   // Bad entries are reported and passed over; the set is published with the usable ones.
   ASSERT_NE(props, nullptr);
-  EXPECT_NE(InterfaceValue(0x01000020, "last"), nullptr);
-  EXPECT_EQ(InterfaceValue(0x01000020, "cut"), nullptr);  // a last line without its line end is not read
+  EXPECT_EQ(InterfaceValue(0x01000020, "x"), "1");
+  EXPECT_EQ(InterfaceValue(0x01000020, "last"), "1");
+  EXPECT_EQ(InterfaceValue(0x01000020, "cut"), std::nullopt);  // a last line without its line end is not read
 }
 
 TEST(SystemInfoTest, GenerationTwoIgnoresSystemInformationTexts) {
@@ -363,8 +386,8 @@
     // carries.
     EXPECT_EQ(events.back(), (Event{Msg::EventReader::kDataPropertiesAvailable, o.systemFirst ? 200u : 100u}));
 
-    EXPECT_TRUE(props->HasSystemProp("sys_serial"));
-    EXPECT_TRUE(props->HasInterfaceProp(InterfaceType::Event, 1, "mode"));
+    EXPECT_EQ(ValueIn(props->SystemProps(), "sys_serial"), "123");
+    EXPECT_EQ(InterfaceValueIn(*props, InterfaceType::Event, 1, "mode"), "3");
     EXPECT_EQ(props->GetMessages(List::SystemProps).size(), 1u);
     EXPECT_EQ(props->GetMessages(List::InterfaceProps).size(), 2u);  // the interface part and the event
   }
@@ -384,7 +407,7 @@
   DataProperties* props = fx.recv.GetDataProperties();
   ASSERT_NE(props, nullptr);
   EXPECT_TRUE(props->HasSignal("S0"));
-  EXPECT_TRUE(props->HasLoggerProp("comment"));
+  EXPECT_EQ(ValueIn(props->LoggerProps(), "comment"), "hello");
   EXPECT_EQ(props->GetMessages(List::Signals).size(), 1u);
   EXPECT_EQ(props->GetMessages(List::LoggerProps).size(), 1u);
   ASSERT_EQ(props->GetMessages(List::Other).size(), 1u);
@@ -437,9 +460,10 @@
   fx.Rx(Config(InterfaceType::CAN, 1, 5, "|baudrate|uint32|undefined|500\n|enable|bool|undefined|1\n", 20));
   DataProperties* props = fx.recv.GetDataProperties();
   ASSERT_NE(props, nullptr);  // an update does not withdraw the set
-  LoggerProperty p;
-  ASSERT_TRUE(props->GetInterfaceProp(InterfaceType::CAN, 1, "baudrate", p));
-  EXPECT_EQ(p.GetValue().asUInt32(), 500u);
+  EXPECT_EQ(InterfaceValueIn(*props, InterfaceType::CAN, 1, "baudrate"), "500");
+  // The properties that the update does not name keep the values of the configuration.
+  EXPECT_EQ(ValueIn(props->SystemProps(), "sys_serial"), "123");
+  EXPECT_EQ(InterfaceValueIn(*props, InterfaceType::Event, 1, "mode"), "3");
 
   // The order counts: a filter gets the recorded update first and the event about it second.
   ASSERT_EQ(filter->seen.size(), before + 2);  // the update itself, then the event
@@ -456,6 +480,51 @@
   // bits, so the remaining bits are not checked here.
   EXPECT_EQ(reader.GetEventValue() & 0x7FFF, can1 & 0x7FFF);
   EXPECT_EQ(props->GetMessages(List::InterfaceProps).back().TimeStamp, 20u);
+}
+
+// Adding a name that a set already holds leaves the stored property as it is, so an update of a
+// published name has to replace the value and not add the property again.
+TEST_F(Gen2Test, UpdateReplacesTheValueOfAPublishedProperty) {
+  fx.Rx(Config(InterfaceType::System, 1, 1, kSystemText, 10));
+  fx.Rx(Config(InterfaceType::CAN, 1, 1, "|baudrate|uint32|undefined|500\n|level|uint32|undefined|7\n", 11));
+  DataProperties* props = fx.recv.GetDataProperties();
+  ASSERT_NE(props, nullptr);
+  // The starting values; without them the comparison after the update would show no change.
+  ASSERT_EQ(InterfaceValueIn(*props, InterfaceType::CAN, 1, "baudrate"), "500");
+  ASSERT_EQ(InterfaceValueIn(*props, InterfaceType::CAN, 1, "level"), "7");
+  const size_t before = filter->seen.size();
+
+  fx.Rx(Config(InterfaceType::CAN, 1, 5, "|baudrate|uint32|undefined|250\n", 20));
+  props = fx.recv.GetDataProperties();
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(InterfaceValueIn(*props, InterfaceType::CAN, 1, "baudrate"), "250");
+  // The neighbour in the same group and the system property are not part of the update.
+  EXPECT_EQ(InterfaceValueIn(*props, InterfaceType::CAN, 1, "level"), "7");
+  EXPECT_EQ(ValueIn(props->SystemProps(), "sys_serial"), "123");
+
+  // The event names the property that changed and leaves out the one that did not.
+  ASSERT_EQ(filter->seen.size(), before + 2);  // the update itself, then the event
+  const std::string text = filter->seen.back().Text();
+  EXPECT_NE(text.find("|baudrate|"), std::string::npos) << text;
+  EXPECT_EQ(text.find("|level|"), std::string::npos) << text;
+}
+
+// A second complete configuration in the same log takes the place of the first. It is not merged
+// into it: a property that only the first one had is gone.
+TEST_F(Gen2Test, LaterConfigurationReplacesThePublishedValues) {
+  fx.Rx(Config(InterfaceType::System, 1, 1, kSystemText, 10));
+  fx.Rx(Config(InterfaceType::CAN, 1, 1, "|baudrate|uint32|undefined|500\n|level|uint32|undefined|7\n", 11));
+  DataProperties* props = fx.recv.GetDataProperties();
+  ASSERT_NE(props, nullptr);
+  ASSERT_EQ(InterfaceValueIn(*props, InterfaceType::CAN, 1, "level"), "7");
+
+  fx.Rx(Config(InterfaceType::System, 1, 1, ":version:sys_serial:string:undefined:124\n", 20));
+  fx.Rx(Config(InterfaceType::CAN, 1, 1, "|baudrate|uint32|undefined|250\n", 21));
+  props = fx.recv.GetDataProperties();
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(ValueIn(props->SystemProps(), "sys_serial"), "124");
+  EXPECT_EQ(InterfaceValueIn(*props, InterfaceType::CAN, 1, "baudrate"), "250");
+  EXPECT_EQ(InterfaceValueIn(*props, InterfaceType::CAN, 1, "level"), std::nullopt);
 }
 
 TEST_F(Gen2Test, PublishedConfigurationDrivesCcpPollingCollection) {
@@ -525,21 +594,24 @@
     void (recv::RecordedInfo::*handler)(const CLoggerMessage&, const DataProperties&);
     // Each handler has its own target, so a row says where to look: configuration, signal and
     // logger properties go to the collected set, an update goes straight to the published one.
-    bool (*stored)(const DataProperties& published, const DataProperties& collected, const std::string& name);
+    // The answer is the stored value, so a property that lost its value on the way is noticed too.
+    PropertyText (*valueOf)(const DataProperties& published, const DataProperties& collected, const std::string& name);
   };
   const Case cases[] = {
       {"configuration", LoggerProperty::kInterfaceProperty, &recv::RecordedInfo::OnDataPropertiesEvent,
        [](const DataProperties&, const DataProperties& c, const std::string& n) {
-         return c.HasInterfaceProp(InterfaceType::CAN, 1, n);
+         return InterfaceValueIn(c, InterfaceType::CAN, 1, n);
        }},
       {"update", LoggerProperty::kInterfaceProperty, &recv::RecordedInfo::OnDataPropertiesUpdatedEvent,
        [](const DataProperties& p, const DataProperties&, const std::string& n) {
-         return p.HasInterfaceProp(InterfaceType::CAN, 1, n);
+         return InterfaceValueIn(p, InterfaceType::CAN, 1, n);
        }},
       {"signal", LoggerProperty::kSignalDefinition, &recv::RecordedInfo::OnSignalEvent,
-       [](const DataProperties&, const DataProperties& c, const std::string& n) { return c.HasSignal(n); }},
+       [](const DataProperties&, const DataProperties& c, const std::string& n) { return ValueIn(c.Signals(), n); }},
       {"logger", LoggerProperty::kLoggerProperty, &recv::RecordedInfo::OnLoggerPropEvent,
-       [](const DataProperties&, const DataProperties& c, const std::string& n) { return c.HasLoggerProp(n); }},
+       [](const DataProperties&, const DataProperties& c, const std::string& n) {
+         return ValueIn(c.LoggerProps(), n);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -579,8 +651,9 @@
     EXPECT_TRUE(capture.Contains("Error skipping Property 'empty' of 0x"));
     // The neighbour has to be stored as well: leaving out the whole message would also avoid the
     // exception, but would lose usable properties.
-    EXPECT_TRUE(c.stored(published, collected, "good"));
-    EXPECT_FALSE(c.stored(published, collected, "empty"));
+    EXPECT_EQ(c.valueOf(published, collected, "good"), "1");
+    // Stored without a value, "empty" would be reported by the lookup itself.
+    EXPECT_EQ(c.valueOf(published, collected, "empty"), std::nullopt);
   }
 }
 
